The RequestReader tests say little about what the reader shows while a request is still arriving. A stream that stops inside a body is reported the same way as one that stops inside a head. No test reads the head or the body length before a request is taken, follows idle() step by step, or feeds a reader that has already refused its stream. A connection loop probably relies on all of this. Please cover these states, what take() leaves behind, and the head and body limits at their exact edges, including several requests in one stream. The reader itself must not change.

The helper readAll turns a byte stream into a short transcript, and most reader checks compare that transcript with an expected string. Each request that take() hands out is written as method, path and body. After the last feed, a failed reader contributes its status, and any other reader that is not idle contributes the word "more". The format is compact, but it discards much of what a reader exposes between two feeds.

The clearest loss is in the last branch. The reader has two different waiting states, kNeedHead and kNeedBody, and "more" stands for both. Take the stream "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab". Today its expected text is "more", the same as for a head whose empty line has not arrived. A reader that never left kNeedHead after the complete head would still satisfy that case, as long as it was not idle.

I therefore want the transcript to name the waiting state. When the reader ends in kNeedBody, readAll writes the method and path from head(), then "needs" and the value of bodyLength(). The stream above then gives "POST / needs 5", while an unfinished head or a run of empty lines still gives "more". The check becomes stricter, because the state, the early head and the declared length all have to be right to produce that string.

The second loss concerns the moment before take(). The header declares head() and bodyLength() valid from kNeedBody on, so they must also describe a ready request. The loop in readAll calls take() straight away and never compares the two views. I read the method, path and length first and then compare them with the request handed out, so any stream that passes through readAll and yields a request checks this agreement.

The third loss is what happens after a refusal. The failed branch of readAll only appends failStatus(), although the header states that nothing is taken in a failed state. A loop that receives more bytes after a refusal depends on that. I put this into a small helper that checks the status, a non-empty failText() and a false idle(), then feeds a well-formed request and expects the state, status and text to be unchanged. The text is copied before that feed, because failText() returns a view.

I considered leaving readAll alone and adding only standalone tests. That would be a smaller change to the helper, but each property would then hold for a few chosen streams only. Inside readAll the same checks run for the whole case table and for every piece size that the table uses. A defect that appears only when a CRLF pair is split has a much better chance of being caught there.

Some properties do not fit a transcript, because they concern the order of events. For these I write separate tests that hold one reader and look at it after each step. One feeds a complete head declaring four body bytes and then sends the body one byte at a time. With zero to three bytes received it expects kNeedBody, the same method, path, query, header and HTTP version, and a body length of 4. Only the fourth byte may make the request ready.

Another test follows idle(). A fresh reader is idle, and a single "\r" already ends that, since a byte of the next request has arrived. Completing the empty line keeps it false, and it becomes true again only after the request is taken. I also feed a one-byte body with a "G" directly behind it. Taking that request must leave the reader in kNeedHead but not idle, because the "G" belongs to the next request and must not be lost.

The third sequence is what take() does with the bytes behind a request. One feed carries a complete GET for /a followed by a varying remainder, and the state right after take() is compared without any further feed. No remainder or a partial request line leaves kNeedHead, a complete second head gives kReady, and a body one byte short gives kNeedBody. A declared length of 17 against a limit of 16 gives kFailed, and so does a malformed line. Where a second head is readable, its path must be /b and no longer /a.

The case table also needs sharper edges. The empty-line case puts 10 newlines before a 64-byte head, which makes 74 bytes and is far beyond the limit. An error of one byte in counting the empty lines would pass unnoticed. The request "GET / HTTP/1.1\r\n\r\n" is 18 bytes, so 46 newlines before it make exactly 64 and must be accepted, while 47 make 65 and must give 431.

The limit should also apply to each request separately. Two 64-byte heads in a row must both come out, and that fails if a count survives from the first request. With one CRLF between them, the second request begins with two extra bytes, reaches 66 and is refused with 431 after the first has been delivered. Together these two cases show that the empty lines count towards the request they precede.

For bodies, the risk is that the reader treats them as text. A body of "GET / HTTP/1.1\n\n" is exactly 16 bytes, so it tests the upper body limit and looks like a request at the same time. It must come out as the body and not as a second request. A body made only of CRLF pairs must not be skipped as empty lines, and a zero byte inside a body must survive. A declared length of zero must make the request ready without taking bytes from its successor. On the refusing side, a content coding gives 413 and a length of "1e3" gives 400.

Large sizes need two additions. The test with the 64 KB limit refuses a request line of more than 70000 characters, but its streamed loop shows only an unfinished head reaching the limit. I add a complete head of exactly kLimit bytes, which must be accepted for the same piece sizes. The opposite case is a body of 70000 bytes under a head limit of 64, followed by another request. Both requests must be read, because the head limit does not cover body bytes. These comparisons use EXPECT_TRUE so that a failure does not print tens of thousands of characters.

All expectations come from the declared contract of the reader or from what the present cases already establish. I leave the wording of the 400 and 413 texts open and require only that there is one, since the exact wording is checked only for 431. What remains is to bring the comments on readAll, on the case table and at the top into line with the wider checks.

@@ -5,6 +5,8 @@
  * RequestReader through feed, state, take, idle and failStatus the way a connection loop would,
  * draining every ready request after each feed. They check that how the stream is split into
  * pieces never changes the outcome and that the head-size limit applies however the bytes arrive.
+ * They also follow single readers step by step: the head shown while the body is still arriving,
+ * when a reader is idle, what take leaves behind, and that a refusal is final.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +161,26 @@
 
 namespace {
 
+// Checks that `reader` has refused its stream with `status` and that the refusal is final: a
+// good request fed afterwards changes neither the state nor the status nor the text.
+void expectRefusalStays(RequestReader& reader, int status) {
+  ASSERT_EQ(reader.state(), RequestReader::State::kFailed);
+  EXPECT_EQ(reader.failStatus(), status);
+  EXPECT_FALSE(reader.idle());
+  // failText returns a view, so the text is copied before the next feed.
+  const std::string text(reader.failText());
+  EXPECT_FALSE(text.empty());
+  reader.feed("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reader.state(), RequestReader::State::kFailed);
+  EXPECT_EQ(reader.failStatus(), status);
+  EXPECT_EQ(reader.failText(), text);
+}
+
 // Feeds `stream` to a reader in pieces of `piece` bytes (0: all at once) and writes down
-// what comes out: each request as "METHOD path [body]", a refusal as its status, and
-// "more" when the reader still waits at the end.
+// what comes out: each request as "METHOD path [body]" and a refusal as its status. A reader
+// that still waits at the end gives "METHOD path needs N" inside a body of N bytes, and
+// "more" before the end of a head. On the way it checks that head and bodyLength agree with
+// the request that take hands out, and that a refusal is final.
 std::string readAll(std::string_view stream, size_t piece, size_t maxHead = 64,
                     size_t maxBody = 16) {
   RequestReader reader(maxHead, maxBody);
@@ -174,12 +193,23 @@
     reader.feed(stream.substr(at, piece));
     // One piece can complete several requests, so all of them are taken before the next feed.
     while (reader.state() == RequestReader::State::kReady) {
+      const std::string target = reader.head().method + " " + reader.head().path;
+      const size_t length = reader.bodyLength();
+      EXPECT_FALSE(reader.idle());
       auto r = reader.take();
+      EXPECT_EQ(r.head.method + " " + r.head.path, target);
+      EXPECT_EQ(r.body.size(), length);
       out += r.head.method + " " + r.head.path + " [" + r.body + "] ";
     }
   }
   if (reader.state() == RequestReader::State::kFailed) {
-    out += std::to_string(reader.failStatus());
+    const int status = reader.failStatus();
+    expectRefusalStays(reader, status);
+    out += std::to_string(status);
+  } else if (reader.state() == RequestReader::State::kNeedBody) {
+    EXPECT_FALSE(reader.idle());
+    out += reader.head().method + " " + reader.head().path + " needs " +
+           std::to_string(reader.bodyLength());
   } else if (!reader.idle()) {
     out += "more";
   }
@@ -204,13 +234,27 @@
   };
   // The limit is 64 bytes of head and 16 of body. Leading blank lines count toward the head (10 +
   // 64 = 74 fails). An unsupported coding or a length of 17 gives 413, a lone CR or conflicting
-  // lengths give 400. Requests already taken are still reported before a later failure.
+  // lengths give 400, and so does a length that is not a number. Requests already taken are still
+  // reported before a later failure. Each request has the limits to itself, and a body is plain
+  // bytes, whatever it looks like.
   const Case cases[] = {
       {"one request", "GET / HTTP/1.1\r\n\r\n", "GET / [] "},
       {"bare line ends", "GET /a HTTP/1.1\nHost: x\n\n", "GET /a [] "},
       {"body, then the next request",
        "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /q HTTP/1.1\r\n\r\n",
        "POST /p [abc] GET /q [] "},
+      {"a body at the limit that looks like a request",
+       "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\nGET / HTTP/1.1\n\n",
+       "POST /p [GET / HTTP/1.1\n\n] "},
+      {"a body of line ends",
+       "POST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\nGET /q HTTP/1.1\r\n\r\n",
+       "POST /p [\r\n\r\n] GET /q [] "},
+      {"a body with a zero byte",
+       "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3),
+       "POST /p [" + std::string("a\0b", 3) + "] "},
+      {"a length of zero",
+       "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /q HTTP/1.1\r\n\r\n",
+       "POST /p [] GET /q [] "},
       {"empty lines before the request line", "\r\n\r\nGET /a HTTP/1.1\r\n\r\n", "GET /a [] "},
       {"bare empty lines before it", "\n\n\nGET /a HTTP/1.1\r\n\r\n", "GET /a [] "},
       {"a line end after a body",
@@ -218,18 +262,32 @@
        "POST /p [x] GET /q [] "},
       {"only empty lines so far", "\r\n\r\n", "more"},
       {"a head not ended yet", "GET / HTTP/1.1\r\nHost: x\r\n", "more"},
-      {"a body not whole yet", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "more"},
+      {"a body not begun yet", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "POST / needs 5"},
+      {"a body not whole yet", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", "POST / needs 5"},
+      {"a second request's body not whole yet",
+       "GET / HTTP/1.1\r\n\r\nPOST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\nab",
+       "GET / [] POST /p needs 16"},
       {"a lone CR is no empty line", "\rGET / HTTP/1.1\r\n\r\n", "400"},
       {"head exactly at the limit", line64, "GET /" + std::string(46, 'a') + " [] "},
       {"head one byte past it", "GET /" + std::string(47, 'a') + " HTTP/1.1\r\n\r\n", "431"},
       {"a line that never ends", "GET /" + std::string(200, 'a'), "431"},
       {"empty lines count against it", std::string(10, '\n') + line64, "431"},
+      // The request is 18 bytes, so 46 empty lines fill the limit and 47 pass it.
+      {"empty lines that just fit", std::string(46, '\n') + "GET / HTTP/1.1\r\n\r\n", "GET / [] "},
+      {"one empty line too many", std::string(47, '\n') + "GET / HTTP/1.1\r\n\r\n", "431"},
+      {"two heads at the limit", line64 + line64,
+       "GET /" + std::string(46, 'a') + " [] GET /" + std::string(46, 'a') + " [] "},
+      {"an empty line before the second of them", line64 + "\r\n" + line64,
+       "GET /" + std::string(46, 'a') + " [] 431"},
       {"a stream of empty lines", std::string(200, '\n'), "431"},
       {"a stream of CRLFs", crlfs, "431"},
       {"a second head past it", line64 + "GET /" + std::string(100, 'b'),
        "GET /" + std::string(46, 'a') + " [] 431"},
       {"transfer coding", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "413"},
       {"length over the limit", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n", "413"},
+      {"content coding",
+       "POST / HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", "413"},
+      {"length that is no number", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", "400"},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxx", "400"},
       {"malformed head after a good one", "GET / HTTP/1.1\r\n\r\nBROKEN\r\n\r\n", "GET / [] 400"},
   };
@@ -238,6 +296,96 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
       EXPECT_EQ(readAll(c.stream, piece), c.want) << c.name << ", pieces of " << piece;
     }
+  }
+}
+
+// The head and the body's length can be read as soon as the head has ended, and stay the same
+// while the body arrives.
+TEST(RequestReader, ShowsTheHeadWhileTheBodyArrives) {
+  RequestReader reader(256, 16);
+  reader.feed("POST /api/item?id=7 HTTP/1.0\r\nHost: a\r\nContent-Length: 4\r\n");
+  EXPECT_EQ(reader.state(), RequestReader::State::kNeedHead);
+  reader.feed("\r\n");
+  const std::string body = "abcd";
+  // The checks run with 0, 1, 2 and 3 bytes of the body fed.
+  for (char c : body) {
+    ASSERT_EQ(reader.state(), RequestReader::State::kNeedBody) << "before " << c;
+    EXPECT_EQ(reader.head().method, "POST");
+    EXPECT_EQ(reader.head().path, "/api/item");
+    EXPECT_EQ(reader.head().query.count("id"), 1u);
+    EXPECT_TRUE(reader.head().http10);
+    EXPECT_EQ(reader.head().get("Host"), "a");
+    EXPECT_EQ(reader.bodyLength(), 4u);
+    EXPECT_FALSE(reader.idle());
+    reader.feed(std::string(1, c));
+  }
+  ASSERT_EQ(reader.state(), RequestReader::State::kReady);
+  EXPECT_EQ(reader.take().body, body);
+  EXPECT_TRUE(reader.idle());
+}
+
+// One byte of the next request, even half of an empty line before it, ends the idle time.
+TEST(RequestReader, IdleOnlyBetweenRequests) {
+  RequestReader reader(64, 16);
+  EXPECT_TRUE(reader.idle());
+  reader.feed("\r");
+  EXPECT_FALSE(reader.idle());
+  reader.feed("\n");
+  EXPECT_EQ(reader.state(), RequestReader::State::kNeedHead);
+  EXPECT_FALSE(reader.idle());
+  reader.feed("GET /a HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(reader.state(), RequestReader::State::kReady);
+  EXPECT_EQ(reader.take().head.path, "/a");
+  EXPECT_TRUE(reader.idle());
+
+  // The "G" behind the one-byte body already belongs to the next request.
+  reader.feed("POST /p HTTP/1.1\r\nContent-Length: 1\r\n\r\nxG");
+  ASSERT_EQ(reader.state(), RequestReader::State::kReady);
+  EXPECT_EQ(reader.take().body, "x");
+  EXPECT_EQ(reader.state(), RequestReader::State::kNeedHead);
+  EXPECT_FALSE(reader.idle());
+  reader.feed("ET /q HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(reader.state(), RequestReader::State::kReady);
+  EXPECT_EQ(reader.take().head.path, "/q");
+  EXPECT_TRUE(reader.idle());
+}
+
+// take goes on with the bytes behind the request at once, without waiting for another feed.
+TEST(RequestReader, TakeGoesOnWithWhatFollows) {
+  using State = RequestReader::State;
+  struct Case {
+    const char* next;
+    State state;
+  };
+  const Case cases[] = {
+      {"", State::kNeedHead},
+      {"GET /b", State::kNeedHead},
+      {"GET /b HTTP/1.1\r\n\r\n", State::kReady},
+      {"POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nx", State::kNeedBody},
+      {"POST /b HTTP/1.1\r\nContent-Length: 17\r\n\r\n", State::kFailed},
+      {"BROKEN\r\n\r\n", State::kFailed},
+  };
+  for (const auto& c : cases) {
+    RequestReader reader(64, 16);
+    reader.feed(std::string("GET /a HTTP/1.1\r\n\r\n") + c.next);
+    ASSERT_EQ(reader.state(), State::kReady) << c.next;
+    EXPECT_EQ(reader.take().head.path, "/a") << c.next;
+    EXPECT_EQ(reader.state(), c.state) << c.next;
+    if (c.state == State::kReady || c.state == State::kNeedBody) {
+      EXPECT_EQ(reader.head().path, "/b") << c.next;
+    }
+  }
+}
+
+// The head limit is for the head alone: a body far longer than it is read whole.
+TEST(RequestReader, BodyDoesNotCountAgainstTheHeadLimit) {
+  const std::string body(70000, 'x');
+  const std::string stream = "POST /p HTTP/1.1\r\nContent-Length: 70000\r\n\r\n" + body +
+                             "GET /q HTTP/1.1\r\n\r\n";
+  const std::string want = "POST /p [" + body + "] GET /q [] ";
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{1000}}) {
+    // EXPECT_TRUE keeps the long strings out of a failure message.
+    EXPECT_TRUE(readAll(stream, piece, 64, body.size()) == want) << "pieces of " << piece;
   }
 }
 
@@ -248,8 +396,14 @@
   constexpr size_t kLimit = 64 * 1024;
   // The request line alone is 70000 bytes, past the 65536 limit whichever piece size carries it.
   const std::string request = "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The other 18 bytes of this head bring it to exactly kLimit, which is still allowed.
+  const std::string name(kLimit - 18, 'a');
+  const std::string fits = "GET /" + name + " HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(fits.size(), kLimit);
   for (size_t piece : {size_t{0}, size_t{1}, size_t{1000}, size_t{16 * 1024}}) {
     EXPECT_EQ(readAll(request, piece, kLimit, 1024), "431") << "pieces of " << piece;
+    EXPECT_TRUE(readAll(fits, piece, kLimit, 1024) == "GET /" + name + " [] ")
+        << "pieces of " << piece;
   }
   RequestReader reader(kLimit, 1024);
   reader.feed("GET /");
@@ -261,4 +415,5 @@
   EXPECT_EQ(reader.state(), RequestReader::State::kFailed);
   EXPECT_EQ(reader.failStatus(), 431);
   EXPECT_EQ(reader.failText(), "request header too large\n");
-}
+  expectRefusalStays(reader, 431);
+}
